The I/O and node-pin tables of the place and route report hide data that fails its checks. A block I/O position without a usable device pin disappears from both I/O tables. A bad switch list leaves a row that simply stops. A macrocell driving a pin outside its block looks like one driving nothing, and an untranslated pin is printed as pin 0. The engine messages carry only terse tags, so a reader cannot tell which row they concern. Show these failures in the affected rows, keeping the messages as they are and leaving sound rows unchanged.

The per-block tables already check the indices they take from the device model, and every failure goes to the engine reporter. The table itself, however, stays silent. In the worst cases it leaves something out or prints a number that looks real. The detail report calls these writers for its blocks, so its reader has the tables in front of them, and the message with its short tag is somewhere else.

The clearest case is in `writeIoNodeTables`. When `ioPinOf` returns a negative value, both loops execute `continue`, so the position has no row in the mapping table and none in the pairing table. If position 5 of a block translates to device pin -1, the rows go from 4 directly to 6. Nothing in the text says that position 5 exists. The numbering gap is the only trace, and it is easy to miss.

The second case is a switch list index that fails its range check. In the mapping table the row head has already been written by `ioRowHead`, so the row just ends without destinations. The node-pin table behaves the same way after its `NdPRPT` check. With eight switch lists and a macrocell whose `outputClass` is 12, the row stops after the arrow and its separator. It does not even get the "(internal node)" text that an `outputClass` of -1 gets.

The third case is the driven pin of a macrocell. If `slot.pin` is 23 and that pin belongs to block 1 while block 0 is being written, the reporter receives `MPD[23:0:1]`. The row then lists the positions and device pins of the switch list, and none of them is in brackets, because none equals 23. That is exactly how a macrocell with `slot.pin` at -1 looks, so the row suggests that nothing is driven. A `slot.pin` beyond the device's pin count normally gives the same impression.

The last case is the device pin half of the node-pin row, where the result of the `MXP [%d:%d]` check is ignored. Suppose a list holds positions 0 and 1, and they translate to pins 2 and -1. The present row prints 3 and 0 there, since each value is written as `devicePin + 1`. Pin 0 does not exist in a table that counts from 1, yet it is formatted like any other pin.

I want one recognisable mark for a row with a failure, so that somebody can search the report for it. I choose ` <!> ` followed by a few words, written by a small helper in the anonymous namespace called `markFailedCheck`. A second helper, `rejectedIoRow`, writes the position, the separator and the mark "no device pin". Both I/O tables need precisely that row, and sharing it keeps them from drifting apart. I cannot use `ioRowHead` for it, because that function prints a device pin number, and here there is no valid one.

I considered putting the reporter's tag text into the rows instead. It would link a row to its message directly, but tags such as `BMD` and `MPD` mean little to somebody reading a report. Short words such as "no switch list 12" are better there, and the list number is still enough to find the matching message. Raising the detail of the messages themselves would not help either, because the hole in the table would remain. The levels, tags and order of the messages therefore stay as they are.

For the driven pin, the mark cannot be written at the moment the check fails, because both lists of numbers still have to follow in the row. I keep the wording in a local `pinFault` string and append it after the device pin half. To tell the two failures apart, I split the combined condition into an outer test of `slot.pin != -1` and an inner range check. The order of evaluation remains the same: -1 is never checked, and `translatePin` is called only for a pin that passed. The text for the wrong block gives the pin as `slot.pin + 1`, which matches the numbering of the device pins in that row.

In the device pin half, a failed entry becomes ` ??? `. It is five characters wide, the same as the existing ` %3d ` for numbers of up to three digits, so the two halves keep the same number of entries in the same columns. A pin above the device's range also becomes ` ??? ` instead of a number. If that pin equals `slot.pin`, the brackets disappear from this half, but the position half still has them, and the row ends with "driven pin not on the device". The exact value remains in the `MXP` message.

With the examples above, position 5 now gets the row ` 5| <!> no device pin` in both I/O tables, given the usual bar as separator. The macrocell with `outputClass` 12 ends in ` <!> no switch list 12`. The macrocell of block 0 that drives pin 23 ends in ` <!> drives pin 24 outside the block`. The list with pins 2 and -1 prints 3 and then ` ??? `.

Sound data takes the same path and the same format strings as before, so a report without such failures comes out identical. That matters, because comparisons of whole reports probably exist somewhere. The comment above `writeIoNodeTables` currently says that a failed position is left out of both tables, and the comments about the row without destinations and about the ignored result would also become untrue. I correct them together with the behaviour.

A test should give one I/O position an invalid device pin and expect its marked row twice, once per table, while its neighbours remain unchanged. For the node-pin table, it should cover a list index past the end, a driven pin in another block, a driven pin past the last one and an untranslated pin in the switch list. In each of these cases the reporter's error count should be the same as today. A clean block should contain neither ` <!> ` nor ` ??? `, which guards against marking a macrocell that simply drives no pin.

@@ -253,6 +253,20 @@
                  sep);
 }
 
+// Marks the current row as holding data that failed a check and says briefly what is wrong. The
+// reporter has the message with the exact values; the mark shows which row it belongs to.
+void markFailedCheck(std::string &out, const std::string &what) {
+    out += " <!> ";
+    out += what;
+}
+
+// The row of an I/O position that ioPinOf rejected. ioRowHead cannot serve here, since it prints
+// the device pin and there is no valid one.
+void rejectedIoRow(const PlaceRouteEngine &engine, std::string &out, int position) {
+    appendFormat(out, "\n%2d%c", position, engine.separators.first);
+    markFailedCheck(out, "no device pin");
+}
+
 // The top of the heading that both I/O tables share; each adds its own last two lines beneath it.
 const char *const kIoHeader = "\n +- Block IO Pin"
                               "\n |  Device Pin No.--------+"
@@ -466,8 +480,8 @@
 }
 
 // Writes two tables over the same I/O pins: first the macrocells each pin can be connected to,
-// then the signals paired with the pin's signal. A position that fails its check is left out of
-// both.
+// then the signals paired with the pin's signal. A position that fails its check gets a marked
+// row without pin or signal in both.
 void writeIoNodeTables(PlaceRouteEngine &engine, PLD_BLK &block, std::string &out, int blockIndex) {
     if (engine.device == nullptr || !blockHasContent(engine, block, 1, blockIndex))
         return;
@@ -480,16 +494,20 @@
            "\n_|_________________|__|___|_____|___________________________________________";
     for (int p = 0; p < block.outputCount; ++p) {
         const int16_t devicePin = ioPinOf(engine, block, blockIndex, p, "BioM [%d:%d]", "BioD [%d:%d]");
-        if (devicePin < 0)
-            continue;
+        if (devicePin < 0) {
+            rejectedIoRow(engine, out, p);
+            continue;
+        }
         const Dev_Pin &pin = dev.pins[static_cast<size_t>(devicePin)];
         const EqSignal *s = pin.signal;
         ioRowHead(engine, out, p, s, devicePin);
-        // The row head is already out, so a failed check leaves a row without destinations.
-        // Passing it makes outputSwitch a valid index into the lists.
+        // The row head is already out, so a failed check puts the mark where the destinations
+        // would be. Passing it makes outputSwitch a valid index into the lists.
         if (engine.reporter.rangeCheck(true, pin.outputSwitch, 0, lists, ENGINE_ERROR,
-                                       [&] { return formatText("BMD [%d:%d]", pin.outputSwitch, lists); }))
-            continue;
+                                       [&] { return formatText("BMD [%d:%d]", pin.outputSwitch, lists); })) {
+            markFailedCheck(out, formatText("no switch list %d", pin.outputSwitch));
+            continue;
+        }
         // The macrocell that holds this pin's signal, to be put in brackets below. It is -1 for a
         // free pin or a pin-only signal.
         const int16_t own = s != nullptr && !EqSignal::isPinOnlyType(s->type) ? macrocellOfSignal(engine, s) : -1;
@@ -511,8 +529,10 @@
            "\n_|_________________|__|___|_____|__________________________________________";
     for (int p = 0; p < block.outputCount; ++p) {
         const int16_t devicePin = ioPinOf(engine, block, blockIndex, p, "BioM [%d:%d]", "BioD [%d:%d]");
-        if (devicePin < 0)
-            continue;
+        if (devicePin < 0) {
+            rejectedIoRow(engine, out, p);
+            continue;
+        }
         const EqSignal *s = dev.pins[static_cast<size_t>(devicePin)].signal;
         ioRowHead(engine, out, p, s, devicePin);
         // The regPartner is always given a place in the row, with "-" for none; the partner gets
@@ -557,17 +577,28 @@
             continue;
         }
         if (engine.reporter.rangeCheck(true, slot.outputClass, 0, lists, ENGINE_ERROR,
-                                       [&] { return formatText("NdPRPT [%d]", slot.outputClass); }))
-            continue;
+                                       [&] { return formatText("NdPRPT [%d]", slot.outputClass); })) {
+            markFailedCheck(out, formatText("no switch list %d", slot.outputClass));
+            continue;
+        }
+        // What is wrong with the driven pin, kept until both lists of the row are out. Without it
+        // such a row would look like that of a macrocell that drives no pin.
+        std::string pinFault;
         // A macrocell that drives no pin yet has nothing to check.
-        if (slot.pin != -1 && !engine.reporter.rangeCheck(true, slot.pin, 0, dev.pinCount(), ENGINE_ERROR,
-                                                          [&] { return formatText("MXP [%d]", slot.pin); })) {
-            // Looks up which block owns the driven pin. A pin in another block is reported, but
-            // the row is still completed.
-            int16_t position = -1, other = -1, pin = slot.pin;
-            engine.translatePin(2, position, other, pin);
-            if (other != blockIndex)
-                engine.reporter.engineMessagef(ENGINE_ERROR, "MPD[%d:%d:%d]", slot.pin, blockIndex, other);
+        if (slot.pin != -1) {
+            if (engine.reporter.rangeCheck(true, slot.pin, 0, dev.pinCount(), ENGINE_ERROR,
+                                           [&] { return formatText("MXP [%d]", slot.pin); })) {
+                pinFault = "driven pin not on the device";
+            } else {
+                // Looks up which block owns the driven pin. A pin outside this block is reported,
+                // but the row is still completed and marked at its end.
+                int16_t position = -1, other = -1, pin = slot.pin;
+                engine.translatePin(2, position, other, pin);
+                if (other != blockIndex) {
+                    engine.reporter.engineMessagef(ENGINE_ERROR, "MPD[%d:%d:%d]", slot.pin, blockIndex, other);
+                    pinFault = formatText("drives pin %d outside the block", slot.pin + 1);
+                }
+            }
         }
         const std::vector<int16_t> &positions = dev.outputSwitchLists[static_cast<size_t>(slot.outputClass)].values();
         // The row shows the same list twice, as block positions and then as device pins. The first
@@ -586,14 +617,18 @@
         out += sep;
         for (size_t i = 0; i < positions.size(); ++i) {
             const int16_t devicePin = devicePins[i];
-            // The result is ignored on purpose of layout: a bad pin is reported but still printed,
-            // so both halves of the row keep the same number of entries. A pin left at -1 shows as
-            // 0.
-            engine.reporter.rangeCheck(true, devicePin, 0, dev.pinCount(), ENGINE_ERROR,
-                                       [&] { return formatText("MXP [%d:%d]", positions[i], devicePin); });
+            // A bad pin is reported and shown as question marks of the same width as a number, so
+            // both halves of the row keep the same number of entries.
+            if (engine.reporter.rangeCheck(true, devicePin, 0, dev.pinCount(), ENGINE_ERROR,
+                                           [&] { return formatText("MXP [%d:%d]", positions[i], devicePin); })) {
+                out += " ??? ";
+                continue;
+            }
             const bool driven = slot.pin != -1 && devicePin == slot.pin;
             appendFormat(out, driven ? "(%3d)" : " %3d ", devicePin + 1);
         }
+        if (!pinFault.empty())
+            markFailedCheck(out, pinFault);
     }
     closingRule(out);
 }
